In the attribute checks, what the tests know about each attribute type is spread over a numeric code, a separate list of type names that must follow the same order, and two switches that treat any unlisted code as ViString. If these drift apart, a failure is reported under the wrong type, or the wrong typed function is called. Each type's name, read call and write call should be stated together in one place. Every check must stay as strict as it is. Failure messages keep their wording, except that the quoted call text for a refused write may differ.

The attribute walk works on five types: ViInt32, ViReal64, ViBoolean, ViSession and ViString. At present a type is a plain int taken from an anonymous enum, and three other places have to agree with that enum. `kTypeNames` lists the names by position, `Get` switches on the code to choose a read function, and `Set` switches on it again to choose a write function. The switches at least name the enum's constants, but nothing ties the name list to the enum except that the two were written in the same order.

The name list is the weakest of these links, because its initializer is purely positional. Suppose someone reorders the enum so that `kBoolean` comes before `kReal64`. The switches still work, since they use the constants, but `kTypeNames[kReal64]` is then the third entry, which is "ViBoolean". A failed read of a ViReal64 attribute would be printed as a ViBoolean one, and the compiler would have nothing to say about it.

The switches have a weakness of their own. Both use `default` for the string case, so `kString` never appears in them. Any code that is not one of the four listed goes to `ZPV4870_GetAttributeViString` or `ZPV4870_SetAttributeViString`. If a type were added to the enum and forgotten in `Get`, the probe would ask the string function twice. A string attribute would then seem to answer two types, and the report would point at the driver rather than at the test.

The int code also needs a sentinel. `type` starts at -1, and the probe overwrites it with the index of whichever function does not refuse the identifier. The value is guarded by `type < 0` before it is used as an index, so this is correct today. Still, the variable is really a reference to one of five known things, and a pointer that starts as `NULL` says that more directly.

I therefore want one table, `kAccess`, with a row per type that holds the name, a read function and a write function. The row is described by a small struct, `TypedAccess`. Once the probe has found its type, the later code can use `type->name`, `type->get` and `type->set` without going back to a code and asking a switch what it means.

The driver's typed functions cannot go into the table directly, because their signatures differ. The numeric ones take a pointer to their own type, and the string reader also takes a buffer size. Casting them to a common function pointer type and calling through it would be undefined behaviour. Each type therefore gets a short static pair, such as `GetReal64` and `SetReal64`, that picks the right member of `Value` and passes `VI_NULL` as the channel name, just as the switch cases do. The string reader still passes `(ViInt32)sizeof v->text`.

A smaller remedy would be to keep the switches, add an explicit `kString` case and give `kTypeNames` designated initializers. That would repair the ordering problem, but it would leave the knowledge about a type in three places. A macro that generates the ten functions would save some lines, yet the string pair does not fit the numeric pattern, and expanded code is harder to step through in a debugger. Ten plain functions of one statement each are easy to read and easy to compare.

I keep the enum, because two types are still treated specially: `kSession` must never be the answer, and a `kBoolean` read must give `VI_TRUE` or `VI_FALSE`. The table uses designated initializers keyed by these constants, so the order of the rows no longer matters. The driver's header describes itself as plain C99, and both designated initializers and declarations inside the loop body belong to C99. The special cases become comparisons with `&kAccess[kSession]` and `&kAccess[kBoolean]`, which are well defined because every pointer involved is either null or points into the same array.

Take `ZPV4870_ATTR_MANUAL_MODE_FREQUENCY`, which the header documents as a read/write ViReal64 with the identifier 1150048. Under the present lines, four reads should return `ZPV4870_ERROR_TYPES_DO_NOT_MATCH` and the ViReal64 read does not, so `mismatches` is 4, `unknown` is 0 and `type` is 1. The second read goes through the switch to `ZPV4870_GetAttributeViReal64`, and a failure would be labelled `kTypeNames[1]`, which is "ViReal64". Under the new lines the two counts are the same and `type` is `&kAccess[kReal64]`. The second read reaches the same driver function through `GetReal64`, and the label is again "ViReal64".

For an identifier that the driver does not know, all five reads return `ZPV4870_ERROR_INVALID_ATTRIBUTE`. `unknown` reaches 5, which equals `kTypes`, and the loop moves on to the next identifier. That happens before `type` is looked at in either form, so a null pointer in place of -1 makes no difference there. When only some of the functions know the identifier, the next condition is already true at `unknown != 0`, and it also tests `type == NULL`; either one takes the failure branch, which ends in `continue`. No later line can therefore dereference a null `type`.

The `got` array goes away as part of this. It stores five statuses, but each one is examined only in the iteration that wrote it, so a `const ViStatus got` inside the loop is enough. The `memset` of `value` before every probe stays, as does the one before the second read, so each call starts from the same filled buffer. The typed functions are also tried in the same order as before, since the loop still counts from 0 to `kTypes` and the enum keeps its order.

The writes follow the same pattern. Every row other than the found one must refuse the write with `ZPV4870_ERROR_TYPES_DO_NOT_MATCH`, and the found row then writes back the value that was read. One visible detail changes here: `CHECK_STATUS` prints the text of the call it was given. If a mismatched write were accepted, the message would quote `kAccess[t].set(vi, id, &value)` instead of `Set(vi, id, t, &value)`. The statuses and the session's error text in that message are produced as before.

One failure mode is different, and I think it is the better one. If a constant is added to the enum before `kTypes` without a matching row, its row is zero-initialized and the first call through it uses a null function pointer. On ordinary platforms the test program then crashes at the first identifier it probes. That is blunt, but it is noticed on the first run, whereas the `default` case quietly sends the new type to the string functions.

No new test is needed, because this code is itself the test. What has to hold is that each known identifier is still claimed by exactly one type, that ViSession is never that type, that the other four refuse both reads and writes, and that the found type is read and written back. All of those conditions remain in the loop. It is worth running the check both in simulation and against an instrument, since `Acceptable` takes a `simulated` argument and probably accepts different statuses in the two modes.

@@ -4,8 +4,8 @@
 
 #include <string.h>
 
+/* The attribute types, each the index of its row in kAccess. */
 enum { kInt32, kReal64, kBoolean, kSession, kString, kTypes };
-static const char* const kTypeNames[kTypes] = {"ViInt32", "ViReal64", "ViBoolean", "ViSession", "ViString"};
 
 typedef struct {
     ViInt32 i;
@@ -15,25 +15,55 @@
     ViChar text[256];
 } Value;
 
-static ViStatus Get(ViSession vi, ViAttr id, int type, Value* v) {
-    switch (type) {
-        case kInt32: return ZPV4870_GetAttributeViInt32(vi, VI_NULL, id, &v->i);
-        case kReal64: return ZPV4870_GetAttributeViReal64(vi, VI_NULL, id, &v->r);
-        case kBoolean: return ZPV4870_GetAttributeViBoolean(vi, VI_NULL, id, &v->b);
-        case kSession: return ZPV4870_GetAttributeViSession(vi, VI_NULL, id, &v->s);
-        default: return ZPV4870_GetAttributeViString(vi, VI_NULL, id, (ViInt32)sizeof v->text, v->text);
-    }
-}
-
-static ViStatus Set(ViSession vi, ViAttr id, int type, const Value* v) {
-    switch (type) {
-        case kInt32: return ZPV4870_SetAttributeViInt32(vi, VI_NULL, id, v->i);
-        case kReal64: return ZPV4870_SetAttributeViReal64(vi, VI_NULL, id, v->r);
-        case kBoolean: return ZPV4870_SetAttributeViBoolean(vi, VI_NULL, id, v->b);
-        case kSession: return ZPV4870_SetAttributeViSession(vi, VI_NULL, id, v->s);
-        default: return ZPV4870_SetAttributeViString(vi, VI_NULL, id, v->text);
-    }
-}
+static ViStatus GetInt32(ViSession vi, ViAttr id, Value* v) {
+    return ZPV4870_GetAttributeViInt32(vi, VI_NULL, id, &v->i);
+}
+static ViStatus SetInt32(ViSession vi, ViAttr id, const Value* v) {
+    return ZPV4870_SetAttributeViInt32(vi, VI_NULL, id, v->i);
+}
+
+static ViStatus GetReal64(ViSession vi, ViAttr id, Value* v) {
+    return ZPV4870_GetAttributeViReal64(vi, VI_NULL, id, &v->r);
+}
+static ViStatus SetReal64(ViSession vi, ViAttr id, const Value* v) {
+    return ZPV4870_SetAttributeViReal64(vi, VI_NULL, id, v->r);
+}
+
+static ViStatus GetBoolean(ViSession vi, ViAttr id, Value* v) {
+    return ZPV4870_GetAttributeViBoolean(vi, VI_NULL, id, &v->b);
+}
+static ViStatus SetBoolean(ViSession vi, ViAttr id, const Value* v) {
+    return ZPV4870_SetAttributeViBoolean(vi, VI_NULL, id, v->b);
+}
+
+static ViStatus GetSession(ViSession vi, ViAttr id, Value* v) {
+    return ZPV4870_GetAttributeViSession(vi, VI_NULL, id, &v->s);
+}
+static ViStatus SetSession(ViSession vi, ViAttr id, const Value* v) {
+    return ZPV4870_SetAttributeViSession(vi, VI_NULL, id, v->s);
+}
+
+static ViStatus GetString(ViSession vi, ViAttr id, Value* v) {
+    return ZPV4870_GetAttributeViString(vi, VI_NULL, id, (ViInt32)sizeof v->text, v->text);
+}
+static ViStatus SetString(ViSession vi, ViAttr id, const Value* v) {
+    return ZPV4870_SetAttributeViString(vi, VI_NULL, id, v->text);
+}
+
+/* All that the checks know of one attribute type: its name in reports, its read and its write. */
+typedef struct {
+    const char* name;
+    ViStatus (*get)(ViSession vi, ViAttr id, Value* v);
+    ViStatus (*set)(ViSession vi, ViAttr id, const Value* v);
+} TypedAccess;
+
+static const TypedAccess kAccess[kTypes] = {
+    [kInt32] = {"ViInt32", GetInt32, SetInt32},
+    [kReal64] = {"ViReal64", GetReal64, SetReal64},
+    [kBoolean] = {"ViBoolean", GetBoolean, SetBoolean},
+    [kSession] = {"ViSession", GetSession, SetSession},
+    [kString] = {"ViString", GetString, SetString},
+};
 
 /* The "not implemented" of the class-compliant members outside simulation, passed on unchanged. */
 #define NOT_IMPLEMENTED ((ViStatus)0x80004001L)
@@ -68,43 +98,44 @@
     for (size_t r = 0; r < sizeof kRanges / sizeof kRanges[0]; ++r) {
         for (ViAttr id = kRanges[r][0]; id <= kRanges[r][1]; ++id) {
             Value value;
-            ViStatus got[kTypes];
-            int type = -1, mismatches = 0, unknown = 0;
+            const TypedAccess* type = NULL;
+            int mismatches = 0, unknown = 0;
             for (int t = 0; t < kTypes; ++t) {
                 memset(&value, 0x5A, sizeof value);
-                got[t] = Get(vi, id, t, &value);
-                if (got[t] == ZPV4870_ERROR_INVALID_ATTRIBUTE) ++unknown;
-                else if (got[t] == ZPV4870_ERROR_TYPES_DO_NOT_MATCH) ++mismatches;
-                else type = t;
+                const ViStatus got = kAccess[t].get(vi, id, &value);
+                if (got == ZPV4870_ERROR_INVALID_ATTRIBUTE) ++unknown;
+                else if (got == ZPV4870_ERROR_TYPES_DO_NOT_MATCH) ++mismatches;
+                else type = &kAccess[t];
             }
             if (unknown == kTypes) continue;
             ++known;
-            if (unknown != 0 || mismatches != kTypes - 1 || type < 0 || type == kSession) {
+            if (unknown != 0 || mismatches != kTypes - 1 || type == NULL || type == &kAccess[kSession]) {
                 fprintf(stderr, "attribute %u: %d unknown, %d mismatches\n", (unsigned)id, unknown, mismatches);
                 ++failures;
                 continue;
             }
             /* Read again with the type found, to keep that value for the write. */
             memset(&value, 0x5A, sizeof value);
-            const ViStatus read = Get(vi, id, type, &value);
+            const ViStatus read = type->get(vi, id, &value);
             if (!Acceptable(read, simulated) && !SharesItsSetting(id, read)) {
                 ViChar text[512] = "";
                 ZPV4870_GetError(vi, VI_NULL, (ViInt32)sizeof text, text);
-                fprintf(stderr, "attribute %u (%s): read gave 0x%08X: %s\n", (unsigned)id, kTypeNames[type],
+                fprintf(stderr, "attribute %u (%s): read gave 0x%08X: %s\n", (unsigned)id, type->name,
                         (unsigned)read, text);
                 ++failures;
             }
-            if (read == VI_SUCCESS && type == kBoolean) CHECK(value.b == VI_TRUE || value.b == VI_FALSE);
+            if (read == VI_SUCCESS && type == &kAccess[kBoolean]) CHECK(value.b == VI_TRUE || value.b == VI_FALSE);
             if (read != VI_SUCCESS) memset(&value, 0, sizeof value);
 
             for (int t = 0; t < kTypes; ++t)
-                if (t != type) CHECK_STATUS(vi, ZPV4870_ERROR_TYPES_DO_NOT_MATCH, Set(vi, id, t, &value));
-            const ViStatus written = Set(vi, id, type, &value);
+                if (type != &kAccess[t])
+                    CHECK_STATUS(vi, ZPV4870_ERROR_TYPES_DO_NOT_MATCH, kAccess[t].set(vi, id, &value));
+            const ViStatus written = type->set(vi, id, &value);
             if (written == ZPV4870_ERROR_ATTRIBUTE_NOT_WRITABLE) {
                 ++readOnly;
             } else if (read == VI_SUCCESS && !Acceptable(written, simulated)) {
                 fprintf(stderr, "attribute %u (%s): writing back what was read gave 0x%08X\n", (unsigned)id,
-                        kTypeNames[type], (unsigned)written);
+                        type->name, (unsigned)written);
                 ++failures;
             }
         }
